The word transform behind `ScrambleBytes` and `UnscrambleBytes` exists twice: one loop for little-endian hosts and another, with its own byte helpers, for other hosts. A little-endian build never instantiates the second loop, so a mistake there would go unnoticed until finished games came out unreadable on another machine. Have a single loop serve both byte orders, and have the build fail if the word arithmetic stops matching what finished games store. Output must stay byte for byte the same, including the one to three trailing bytes, and the little-endian loop must stay open to vectorisation.

`TransformWords` currently holds two implementations of one job. On a little-endian host it copies each word out with `memcpy`, transforms it and copies it back. On any other host it goes through `LoadWord` and `StoreWord`, which assemble and split the word byte by byte. The choice is an `if constexpr`, so a given build only instantiates one of the two loops.

The result is that the byte-wise branch gets no coverage on a little-endian machine. Both helpers even carry `[[maybe_unused]]`, because in such a build nothing calls them. If someone changes the loop bounds or the tail handling in one branch and forgets the other, the two kinds of host disagree about the same file, and no little-endian test can show it. The two comments above the template, which say nearly the same thing about the last partial word, are a milder symptom of the same duplication.

The only real difference between the hosts is the order of the four bytes inside a loaded word. I can therefore keep the `memcpy` loop for everyone and put that difference into one small function, `LittleEndian`, which returns the word untouched on a little-endian host and swaps its bytes on a big-endian one. Swapping twice gives the word back, so the same function serves before and after the transform. The loop bound and the treatment of the tail are then the same code on every host, and only the swap expression remains specific to big-endian machines.

The opposite unification, using `LoadWord` and `StoreWord` everywhere, would also leave one loop. However, it makes the speed of the common case depend on the compiler recognising the byte shifts as a plain load and store. The present comment says that a built game scrambles tens of megabytes and that the direct form lets the loop run on vectors, so I prefer to keep `memcpy`. `std::byteswap` would replace the swap expression, but it is C++23, while `std::endian` and `std::rotl` only need C++20, which this code already relies on.

How the transform reaches the loop needs some care. Today each caller passes a lambda, so each gets its own instantiation. If I passed two named functions as ordinary arguments, both would have the same function pointer type and share one instantiation, and the compiler might leave an indirect call per word. I make the function a template argument instead, so `TransformWords<ScrambleWord>` and `TransformWords<UnscrambleWord>` are separate instantiations with a fixed target, which can be inlined as the lambdas are.

Moving the arithmetic into `ScrambleWord` and `UnscrambleWord` also lets me write the inverse more directly. The present pair rotates left by 13 and then left by 19, and a comment has to explain that these add up to a whole turn. A right rotation by 13 is the same operation as a left rotation by 19, so with `std::rotl` and `std::rotr` both directions can share one constant, and the hand-written `RotateLeft` is no longer needed.

As an example, four zero bytes load as 0. The exclusive or with the key gives 0x5A17C3E9, and the rotation by 13 gives 0xF87D2B42, which is stored as 42 2B 7D F8. The present lines produce those bytes through either branch. With the single loop, a little-endian host stores the word directly, while a big-endian host swaps it to 0x422B7DF8 first, and the same four bytes end up in memory. If a fifth byte 41 follows, the word count is still 1, so that byte stays 41 before and after the change.

Because the word functions are `constexpr`, I can pin this example with `static_assert` in both directions. A round trip alone would not be enough, since a changed key or rotation would still round-trip while making existing finished games unreadable; the fixed value catches that. One more assertion requires the host to be little- or big-endian. The byte-wise helpers would have coped with a mixed order, but the swap would not, and a refused build is better than wrong files.

No caller should notice anything: the public functions keep their signatures and their results. The builder scrambles a level file onto itself and the project code uses the in-memory pair, so both depend on the bytes staying identical. A runtime test should pin the stored bytes of a known word rather than just a round trip, and should cover lengths of 0, 3, 4 and 5 to fix the behaviour around the last whole word. The swap itself still needs a big-endian run to be exercised, but it is now a single expression instead of a second loop.

@@ -12,36 +12,40 @@
 
 constexpr uint32_t kScrambleKey = 0x5A17C3E9u;
 
-uint32_t RotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+constexpr int kScrambleRotation = 13;
 
-[[maybe_unused]] uint32_t LoadWord(const std::string& bytes, size_t at) {
-  uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  return word;
-}
+constexpr uint32_t ScrambleWord(uint32_t word) { return std::rotl(word ^ kScrambleKey, kScrambleRotation); }
 
-[[maybe_unused]] void StoreWord(std::string* bytes, size_t at, uint32_t word) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(static_cast<uint8_t>(word >> (8 * i)));
+constexpr uint32_t UnscrambleWord(uint32_t word) { return std::rotr(word, kScrambleRotation) ^ kScrambleKey; }
+
+// Finished games store words made this way, so the values are fixed, not only the round trip.
+static_assert(ScrambleWord(0u) == 0xF87D2B42u);
+static_assert(UnscrambleWord(0xF87D2B42u) == 0u);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Turns a word between the files' little-endian order and the host's; the same step both ways.
+constexpr uint32_t LittleEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+  }
 }
 
 // Only whole little-endian words are transformed; the one to three bytes after the last whole word
 // (and so a file shorter than a word) are kept as they are, which is what finished games store.
-// Whole words in place; a last part shorter than a word stays as it is. On a little-endian host
-// the words are the bytes as they lie, which lets the compiler run the loop on vectors (a built
-// game scrambles tens of megabytes).
-template <typename Transform>
-void TransformWords(std::string* bytes, Transform transform) {
+// The transform is a template argument, so each one gets a loop of its own that the compiler can
+// inline it into and run on vectors (a built game scrambles tens of megabytes).
+template <uint32_t (*kTransform)(uint32_t)>
+void TransformWords(std::string* bytes) {
   const size_t words = bytes->size() / 4;
-  if constexpr (std::endian::native == std::endian::little) {
-    char* data = bytes->data();
-    for (size_t i = 0; i < words; ++i) {
-      uint32_t word;
-      std::memcpy(&word, data + i * 4, 4);
-      word = transform(word);
-      std::memcpy(data + i * 4, &word, 4);
-    }
-  } else {
-    for (size_t at = 0; at < words * 4; at += 4) StoreWord(bytes, at, transform(LoadWord(*bytes, at)));
+  char* data = bytes->data();
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t word;
+    std::memcpy(&word, data + i * 4, 4);
+    word = LittleEndian(kTransform(LittleEndian(word)));
+    std::memcpy(data + i * 4, &word, 4);
   }
 }
 
@@ -57,13 +61,13 @@
 
 }  // namespace
 
-// Rotations by 13 on the way in and 19 on the way out add up to a whole turn, so the pair is exact.
+// The way out turns each word back by the rotation of the way in, so the pair is exact.
 void ScrambleBytes(std::string* bytes) {
-  TransformWords(bytes, [](uint32_t word) { return RotateLeft(word ^ kScrambleKey, 13); });
+  TransformWords<ScrambleWord>(bytes);
 }
 
 void UnscrambleBytes(std::string* bytes) {
-  TransformWords(bytes, [](uint32_t word) { return RotateLeft(word, 19) ^ kScrambleKey; });
+  TransformWords<UnscrambleWord>(bytes);
 }
 
 bool ScrambleFile(const std::string& source, const std::string& target) {
